Make the preset refresh depend only on the shader files that are there. Today one folder that fails to list, for example because it was deleted during the scan, ends the whole scan, and presets in healthy folders not yet reached go missing from the settings page. This can even start in a hidden folder, which is read in full although nothing in it is listed. A failing folder should cost only its own contents, and hidden folders should not be read. Presets that share a listed name should also come in a fixed order, by path.

The refresh drives a single fs::recursive_directory_iterator over the shader folder, and one std::error_code governs the loop. The loop condition tests !ec first, so the first error that increment reports stops everything. The comment above the loop says as much: what was found up to then is kept and sorted. The result is a shortened list that looks like a complete one, and the settings page, which calls refresh_shader_presets, has no means of telling the two apart.

The option skip_permission_denied already covers folders the player may not open, so the gap is every other failure. A folder can be deleted between being listed in its parent and being opened, or a disk can return a read error. Suppose the root yields the folders a, b and c in that order, b disappears just after its entry is read, and c holds scan.glsl. Today the increment that tries to enter b sets ec, the loop ends, and c/scan.glsl is never seen, although nothing is wrong with c.

Hidden folders make this worse. hidden_component is applied to the relative path of a file that has already been reached, so for _lib/blur.glsl the iterator has opened _lib, listed it and classified its files before the entry is dropped. A large private folder costs time for no result, and an error inside it can remove visible presets from the list.

Calling disable_recursion_pending on the recursive iterator would solve the hidden-folder part in a line or two. It would not solve the first part, because after a failed increment the iterator is at its end and cannot resume with the next sibling. Restarting the walk and skipping the known bad folder would be possible but clumsy. The failure has to be confined to one folder, so I replace the recursive iterator with a plain fs::directory_iterator per folder and a vector of folders still to be read.

The new scan_folder reads one folder. It skips hidden names first, pushes real subfolders onto pending, and puts files through the same regular_file and preset_extension checks as now. Its error_code is local, so a failure to open or to advance ends that listing alone, and entries already taken from it stay. In the example above, b fails to open and contributes nothing, while c is opened on its own and scan.glsl is listed. I no longer need skip_permission_denied, because a denied folder is simply another one whose loop body does not run.

Links need care, because the recursive iterator does not follow links to folders with the options used here. A hand-written walk that asks e.is_directory would follow them, and a link to a parent folder would then send it round in circles. I therefore test symlink_status, which describes the link itself. A linked folder is not queued, and it then fails regular_file, so it yields nothing, as today. A link to a regular file still reaches the second check in regular_file, which looks at the status behind the link. The symlink_status test gets its own error_code value too, because an entry whose type cannot be determined must not end the listing.

Since every folder is tested before it is queued, only the last component of each path needs a test, and hidden_component becomes hidden_name. The result is the same for _lib/blur.glsl: _lib is rejected, so blur.glsl is never reached. The test now also runs on names that have nothing to do with shaders, such as a text file beside them. Converting each of those with string() could fail on a platform whose native path characters are wide, so I compare the first character of the native string instead. That keeps the new early check from introducing a failure for files that are not listed anyway.

The order of visiting changes, because pending is used as a stack, so I have to look at what the sort leaves open. It compares only name, and two files can share one: crt-lottes.glsl and crt_lottes.glsl both become "Crt Lottes". std::sort makes no promise about equal elements, and directory order is unspecified as well, so their relative position is already a matter of luck. Falling back to path when the names match gives a total order, since each file has its own path. Here '-' sorts before '_', so crt-lottes.glsl always comes first. Presets with different names compare exactly as before.

For callers, the signature, the contents of name and path, and the empty list for a missing folder all stay. The visible differences are that a damaged tree gives a longer list and that equal names have a settled order. Folder paths waiting in pending are held as strings, not as open handles, so deep trees cost little. The description at the top of the source has to change with the walk, because it should state the new limit on errors and the second sort key.

A test can build a small tree in a temporary working folder and pin most of this down. It should expect nested visible presets to appear, files under _lib and under a dot folder to be absent, and the two "Crt Lottes" entries to come out in path order. Where links can be created, a link to the parent folder should neither hang the refresh nor add entries. A folder that vanishes mid-scan is hard to stage reliably, so I would leave that case to review of the loop in scan_folder.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree, keeps the shader files and turns their relative paths into display names.
- * refresh_shader_presets starts from an empty list, passes the directory entries through the
- * file-type, extension and hidden-name filters, and sorts what is left once the walk ends. The
+ * refresh_shader_presets starts from an empty list and reads the tree one folder at a time: hidden
+ * folders are not opened, and a folder that fails to list costs only its own contents. Files pass
+ * the file-type, extension and hidden-name filters and are sorted by name, then path. The
  * result sits in one global vector, so a refresh invalidates references and indexes taken from it
  * earlier.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,15 +33,13 @@
     return ext == ".glsl" || ext == ".glslp";
 }
 
-// Folders count as well as the file name: _lib/blur.glsl is left out.
-bool hidden_component(const fs::path& relative)
+// Looks at the last component only. Folders are tested before they are read, so _lib/blur.glsl
+// is left out along with _lib. The native string needs no conversion that could fail.
+bool hidden_name(const fs::path& p)
 {
-    for (const fs::path& part : relative) {
-        const std::string s = part.string();
-        if (!s.empty() && (s[0] == '_' || s[0] == '.'))
-            return true;
-    }
-    return false;
+    const fs::path name = p.filename();
+    const fs::path::string_type& s = name.native();
+    return !s.empty() && (s[0] == '_' || s[0] == '.');
 }
 
 bool regular_file(const fs::directory_entry& e)
@@ -51,6 +51,31 @@
         return fs::is_regular_file(fs::status(e.path(), ec)) && !ec;
     }
     return true;
+}
+
+// Adds the presets directly in `folder` to `found` and its visible subfolders to `pending`.
+// An error ends the listing of this folder alone; what it gave up to then is kept.
+void scan_folder(const fs::path& root, const fs::path& folder,
+                 std::vector<ShaderPresetEntry>& found, std::vector<fs::path>& pending)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        if (hidden_name(e.path()))
+            continue;
+        // The status of the entry itself: a link to a folder is not followed, so it cannot
+        // lead the walk in circles.
+        std::error_code type_ec;
+        if (fs::is_directory(e.symlink_status(type_ec))) {
+            pending.push_back(e.path());
+            continue;
+        }
+        if (!regular_file(e) || !preset_extension(e.path()))
+            continue;
+        const fs::path rel = e.path().lexically_relative(root);
+        found.push_back({shader_preset_name(rel.generic_string()), e.path().generic_string()});
+    }
 }
 
 }  // namespace
@@ -80,18 +105,15 @@
     std::error_code ec;
     if (!fs::is_directory(fs::status(dir, ec)) || ec)
         return;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    // An error from increment ends the walk without throwing; the presets found up to then are
-    // kept and sorted.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& e = *it;
-        if (!regular_file(e) || !preset_extension(e.path()))
-            continue;
-        const fs::path rel = e.path().lexically_relative(dir);
-        if (rel.empty() || hidden_component(rel))
-            continue;
-        g_shader_presets.push_back({shader_preset_name(rel.generic_string()), e.path().generic_string()});
+    // Folders still to be read; the sort below makes the order of reading irrelevant.
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        scan_folder(dir, folder, g_shader_presets, pending);
     }
     std::sort(g_shader_presets.begin(), g_shader_presets.end(),
-              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.name < b.name; });
+              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
 }
